The button bar tests cover what happens to the selection when the selected button leaves the bar, or when nothing is selected. They do not cover a different button leaving while one is selected. Please check that the selection then stays on its button, whether the other one is removed or closes itself. Otherwise a bar could silently lose its selected tab without a test failing.

AButtonClosedDirectlyLeavesTheBar runs two rounds, driven by a bool: either nothing is selected, or b is selected, and b is the button that closes. In both rounds the right answer for bar->m_selected is nullptr, so the expectation is a fixed nullptr. A bar that cleared its selection whenever any child left would therefore satisfy this check. The RemoveButton tests probably have the same gap, since the case just above also takes out the selected button.

I replace the bool with a small local enum that has three values: no selection, the closed button selected, and another button selected. In the third round a is selected and b closes, so m_selected must still be a. With the present lines a never holds the selection, so an unconditional reset goes unnoticed. With the new lines such a reset gives nullptr where a is expected, and the third round fails. I prefer extending this loop to copying the test, because the setup, the relayout and the paint after the close are the same for all three rounds.

A pointer that merely survives is not enough, because the next selection has to find the old one and switch it off. The loop already selects c afterwards, so I add checks that a is back at x 0 and shows m_normal again. Both hold in the first two rounds as well, where a is never selected. I select a rather than c in the third round because the later SelectButton(c) would otherwise select the same button twice, which is a separate question that this test should not raise.

RemoveButton gets a test of its own, because it relays the bar out by itself and hands the button back to the caller. Three tabs share a 240-pixel bar and b, the middle one, is selected. Taking out c leaves two cells of 120, so b has to be at x 114 with width 125, which is its cell grown by 6 to the left. Taking out a then leaves one cell, so b has to be at x -6 with width 245. Removing once behind the selection and once in front of it matters, because the second removal also moves b to a different index. An implementation that tracked the selection by position would go wrong there. The test deletes a and c itself at the end, since the caller owns removed buttons.

I only assert what the bar already promises. CButtonBar describes a departing button as leaving the bar's buttons and selection, which says nothing about clearing a selection held by another button, and a layout is meant to keep the selected button grown. I do not assert whether the state switcher is called during a relayout with a live selection, because that depends on how the layout restores the growth and still has to be checked. For the closing case I keep the explicit Layout call, so the test does not depend on whether Close relays the bar out.

@@ -167,27 +167,53 @@
     delete a;  // the caller owns it now
 }
 
+// Taking out another button leaves the selection on its button, grown at the
+// new cell.
+TEST_F(ButtonBarTest, RemovingAnotherButtonKeepsTheSelection) {
+    CButtonBar* bar = AddBar();
+    CButton* a = AddTab(bar);
+    CButton* b = AddTab(bar);
+    CButton* c = AddTab(bar);
+    bar->SelectButton(b);
+    bar->RemoveButton(c);  // behind the selection
+    EXPECT_EQ(bar->m_selected, b);
+    EXPECT_EQ(b->GetX(), 120 - 6);
+    EXPECT_EQ(b->GetWidth(), 119 + 6);
+    bar->RemoveButton(a);  // in front of it
+    EXPECT_EQ(bar->m_selected, b);
+    EXPECT_EQ(b->GetX(), -6);
+    EXPECT_EQ(b->GetWidth(), 239 + 6);
+    EXPECT_EQ(b->m_currentImage, m_pressed.get());
+    delete a;
+    delete c;
+}
+
 // A button that closes itself (not through RemoveButton) leaves the bar as
-// RemoveButton would take it out: the bar lays out and paints the rest only.
+// RemoveButton would take it out: the bar lays out and paints the rest only,
+// and a selection on another button stays.
 TEST_F(ButtonBarTest, AButtonClosedDirectlyLeavesTheBar) {
-    for (bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
+    enum Selection { kNone, kClosed, kOther };
+    for (Selection selection : {kNone, kClosed, kOther}) {
+        SCOPED_TRACE(selection);
         CButtonBar* bar = AddBar();
         CButton* a = AddTab(bar);
         CButton* b = AddTab(bar);
         CButton* c = AddTab(bar);
-        if (selected) {
-            bar->SelectButton(b);
+        if (selection != kNone) {
+            bar->SelectButton(selection == kClosed ? b : a);
         }
         // Nothing may use b from here on. Layout and Paint below would run into it if the bar
         // still kept the pointer in a list or as the selection.
         b->Close();
         EXPECT_EQ(bar->m_buttons, (std::vector<CButton*>{a, c}));
-        EXPECT_EQ(bar->m_selected, nullptr);
+        EXPECT_EQ(bar->m_selected, selection == kOther ? a : nullptr);
+        // Switches a off again where it was still selected.
         bar->SelectButton(c);
         bar->Layout();
         ui.Paint();
+        EXPECT_EQ(a->GetX(), 0);
         EXPECT_EQ(a->GetWidth(), 119);
+        EXPECT_EQ(a->m_currentImage, m_normal.get());
         EXPECT_EQ(c->GetX(), 120 - 6);
         EXPECT_EQ(c->m_currentImage, m_pressed.get());
         bar->Close();
